The follow-mode tests for `status --follow` leave much of what a status bar relies on unchecked. The walk from 12:58 to 13:13 looks at only six of its sixteen lines, and the kerahat after Güneş and the one before Akşam are not followed at all. Please check every line of that walk, both of those kerahat periods, and a wall clock that jumps forward and back, also over midnight. The json, waybar, line and genmon formats should follow with exactly what a single run says. JSON should be on one line only while following. Program behaviour stays as it is.

The walk across the istiva kerahat and the Öğle entry asserts that sixteen lines are written, one for each minute from 12:58 to 13:13. It then parses them all into `shown` but compares only indices 0, 2, 3, 12, 13 and 14. The other ten lines are parsed and never compared. A wrong class in the middle of the kerahat, or a wrong count at 13:13, would pass as long as the line still held a text and a class.

Those ten values follow from the ones already asserted. The title counts down by one each minute, the class is kerahat from 13:01 until Öğle enters at 13:11, and after the entry the count runs to İkindi at 17:11. So 12:59 must give "Öğle 0:12" with class normal, 13:05 must give "Öğle 0:06" with class kerahat, and 13:13 must give "İkindi 3:58" with class normal. Under the present lines none of these three is compared with anything.

I replace the sampled checks with one comparison against the whole sequence. The six present expectations stay in it at their old positions, so nothing is loosened. Adding ten more indexed checks would also work, but the reader would have to match indices to minutes. A single list reads as the countdown it describes, and a failure prints both sequences.

Reading the text and the class out of waybar's JSON is needed for more than this one walk, so it moves into a helper, `shownByWaybar`. I keep the `ASSERT_EQ` on sixteen lines in front of the comparison, because a wrong number of lines is then reported as such before the contents are compared.

The walk covers only the kerahat before Öğle, while the kerahat rules have three periods a day. The sun periods default to 45 minutes, and the intervals are half-open. With Güneş at 05:25 the first period runs up to 06:10, and with Akşam at 20:47 the last one starts at 20:02. I show the follower the minutes on both sides of each boundary.

At 05:24 the text is "Güneş 0:01" and the class normal. At 05:25 it is "Öğle 7:46" with class kerahat, not an announcement, because Güneş has no call to prayer. At 06:09 the class is still kerahat with "Öğle 7:02", and at 06:10 it is normal with "Öğle 7:01". In the evening, 20:47 must be "Akşam vakti" with class adhan, because the entry falls exactly on the end of the interval. A minute later the count runs to Yatsı, which gives "Yatsı 1:50".

The next gap is a clock that does not tick evenly. `ManualClock` has `jump` for a suspend or a change of the system time. A follower that wrote only when time moves forward would go silent after the clock is set back. The new case goes from 12:58 to 19:32 and back to 12:58:30, so "Öğle 0:13" has to appear a second time after "Akşam 1:15". That pins the comparison to the last written line, not to everything written before.

The same case then jumps over midnight and back. After the jump to one second past midnight the follower needs the days 22 and 23 June, and after the return to 23:59:59 it needs 21 and 22 June again. A small source that wraps the calculator notes the keys it receives, and the test looks at the latest request after each jump. I do not assert how many requests are made, because whether a follower may ask again for the same days is a separate decision that this case should not freeze.

The formats are the other half of the contract. A status bar reads one line at a time, so each format meant for a bar must put one complete status on each line. The new case runs json, waybar, line and genmon through the same minutes and compares the follower's lines with `StatusCommand::output` for the same request and minute. Writing out the expected documents by hand would copy every field of every format into this test, and it would break on each harmless addition to the output.

Each minute is shown twice in that case, at its start and 59 seconds later, and only one line may result. After 19:32 an Orvel's words are set, with "1:15" as the text, and the same words are set and shown a second time. In the line format the output must then end with "Akşam 1:15" followed by a single "1:15". The expected last line comes from `withWords`, so it is built the same way for all four formats. I leave the text format out, because it spans two lines by design and a comparison line by line says nothing about it.

JSON needs one more check, because `follow` changes its layout. The command writes it indented on a single run and on one line when following. The comparison of formats uses a request with `follow` set, so it does not touch the indented form. A short case renders one moment both ways, expects one line and more than one line respectively, and requires the two parsed documents to be equal.

Computing a moment from a request is currently written inline in the genmon case: days, source and moment in one nested call. The format and JSON cases need the same steps, so I name them `computed` and let the genmon case use it too. That helper passes `request.times` where the inline call passes an empty value. The request there never sets its times, so the result is the same.

In the case about a running Orvel's words, `followsOrvel` is checked only while words are set. It should also be false before any words arrive and again after `std::nullopt` takes them away, since a stale true there would probably leave the command waiting for an Orvel that has gone. Both are single checks beside the calls that are already there.

All expected values rest on Istanbul's times for 21 June 2025 and on moments passed in by the test, so none of the new cases depends on the real clock or starts a process. Since the helpers and the wrapping source name `DayKey`, `DaySource`, `std::pair` and `std::vector` directly, I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "CliRun.h"
 #include "Calendars.h"
 #include "Clock.h"
+#include "DayKey.h"
+#include "DaySource.h"
 #include "StatusCommand.h"
 #include "StatusFollower.h"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::cli;
@@ -44,6 +48,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What waybar shows of each line: the text, and the class that styles it.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+Shown shownByWaybar(const std::string &text)
+{
+    Shown shown;
+    for (const std::string &line : lines(text)) {
+        const json document = json::parse(line);
+        shown.emplace_back(document.at("text"), document.at("class"));
+    }
+    return shown;
+}
+
+// The moment of the request as one run of the command computes it.
+StatusCommand::Moment computed(const StatusCommand::Request &request)
+{
+    const std::vector<DayKey> days = StatusCommand::days(request);
+    return StatusCommand::moment(request, calculatorSource()(days, request.location, request.method, request.times));
 }
 
 // The text of a piece of Pango markup, read as Pango reads it: with GLib's markup parser.
@@ -90,17 +114,13 @@
     }
     const std::vector<std::string> written = lines(out.str());
     ASSERT_EQ(written.size(), 16u) << out.str(); // 12:58 … 13:13
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const std::string &line : written) {
-        const json document = json::parse(line);
-        shown.emplace_back(document.at("text"), document.at("class"));
-    }
-    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"Öğle 0:13", "normal"}));
-    EXPECT_EQ(shown[2], (std::pair<std::string, std::string>{"Öğle 0:11", "normal"}));
-    EXPECT_EQ(shown[3], (std::pair<std::string, std::string>{"Öğle 0:10", "kerahat"}));
-    EXPECT_EQ(shown[12], (std::pair<std::string, std::string>{"Öğle 0:01", "kerahat"}));
-    EXPECT_EQ(shown[13], (std::pair<std::string, std::string>{"Öğle vakti", "adhan"}));
-    EXPECT_EQ(shown[14], (std::pair<std::string, std::string>{"İkindi 3:59", "normal"}));
+    EXPECT_EQ(shownByWaybar(out.str()),
+              (Shown{{"Öğle 0:13", "normal"}, {"Öğle 0:12", "normal"}, {"Öğle 0:11", "normal"},
+                     {"Öğle 0:10", "kerahat"}, {"Öğle 0:09", "kerahat"}, {"Öğle 0:08", "kerahat"},
+                     {"Öğle 0:07", "kerahat"}, {"Öğle 0:06", "kerahat"}, {"Öğle 0:05", "kerahat"},
+                     {"Öğle 0:04", "kerahat"}, {"Öğle 0:03", "kerahat"}, {"Öğle 0:02", "kerahat"},
+                     {"Öğle 0:01", "kerahat"}, {"Öğle vakti", "adhan"}, {"İkindi 3:59", "normal"},
+                     {"İkindi 3:58", "normal"}}));
 
     // Across the night the days are asked for again, and the count runs to tomorrow's İmsak.
     std::ostringstream night;
@@ -115,6 +135,7 @@
 {
     std::ostringstream out;
     StatusFollower follower(request(StatusCommand::Format::json), calculatorSource(), out);
+    EXPECT_FALSE(follower.followsOrvel());
     follower.show(at(19, 32));
     follower.setOrvelWords(StatusLine{"1:15", "Akşam ezanına 1 saat 15 dakika kaldı", StatusLine::State::normal});
     EXPECT_TRUE(follower.followsOrvel());
@@ -124,6 +145,7 @@
     follower.setOrvelWords(StatusLine{"", "Orvel", StatusLine::State::normal});
     follower.show(at(19, 32, 50));
     follower.setOrvelWords(std::nullopt);
+    EXPECT_FALSE(follower.followsOrvel());
     follower.show(at(19, 33));
     const std::vector<std::string> written = lines(out.str());
     ASSERT_EQ(written.size(), 4u) << out.str();
@@ -131,6 +153,51 @@
     EXPECT_EQ(json::parse(written[1]).at("title"), "1:15");
     EXPECT_EQ(json::parse(written[2]).at("title"), "Akşam 1:15");
     EXPECT_EQ(json::parse(written[3]).at("title"), "Akşam 1:14");
+}
+
+// The kerahat after Güneş (05:25) and the one before Akşam (20:47) last 45 minutes each. Güneş has
+// no call to prayer and enters without an announcement.
+TEST(StatusFollow, TheKerahatAfterSunriseAndBeforeSunset)
+{
+    std::ostringstream out;
+    StatusFollower follower(request(StatusCommand::Format::waybar), calculatorSource(), out);
+    for (const Instant minute : {at(5, 24), at(5, 25), at(6, 9), at(6, 10), at(20, 1), at(20, 2), at(20, 46),
+                                 at(20, 47), at(20, 48)})
+        follower.show(minute);
+    EXPECT_EQ(shownByWaybar(out.str()),
+              (Shown{{"Güneş 0:01", "normal"}, {"Öğle 7:46", "kerahat"}, {"Öğle 7:02", "kerahat"},
+                     {"Öğle 7:01", "normal"}, {"Akşam 0:46", "normal"}, {"Akşam 0:45", "kerahat"},
+                     {"Akşam 0:01", "kerahat"}, {"Akşam vakti", "adhan"}, {"Yatsı 1:50", "normal"}}));
+}
+
+// After a suspend or a change of the system time the next line is the new moment's, even one
+// written before, and the days are those of the new date.
+TEST(StatusFollow, AClockThatJumpsForwardAndBack)
+{
+    std::vector<std::vector<DayKey>> asked;
+    const DaySource noting = [&asked](const std::vector<DayKey> &days, const Location &location,
+                                      CalculationMethod method, const TimesOptions &times) {
+        asked.push_back(days);
+        return calculatorSource()(days, location, method, times);
+    };
+    std::ostringstream out;
+    StatusFollower follower(request(StatusCommand::Format::line), noting, out);
+    ManualClock clock(at(12, 58));
+    follower.show(clock.now());
+    const auto jump = [&](Instant moment) {
+        clock.jump(moment);
+        follower.show(clock.now());
+    };
+    jump(at(19, 32));
+    jump(at(12, 58, 30));
+    const DayKey day{2025, 6, 21};
+    jump(at(24, 0, 1));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::vector<DayKey>{day.adding(1), day.adding(2)}));
+    jump(at(23, 59, 59));
+    EXPECT_EQ(asked.back(), (std::vector<DayKey>{day, day.adding(1)}));
+    EXPECT_EQ(lines(out.str()),
+              (std::vector<std::string>{"Öğle 0:13", "Akşam 1:15", "Öğle 0:13", "İmsak 3:24", "İmsak 3:25"}));
 }
 
 TEST(StatusFollow, GenmonAsTheGenericMonitorReadsIt)
@@ -153,13 +220,54 @@
     StatusCommand::Request genmon = request(StatusCommand::Format::genmon);
     genmon.now = at(13, 11);
     const StatusCommand::Moment moment = StatusCommand::withWords(
-        StatusCommand::moment(genmon, calculatorSource()(StatusCommand::days(genmon), genmon.location, genmon.method, {})),
+        computed(genmon),
         StatusLine{"<Öğle> & İkindi", "a < b", StatusLine::State::normal});
     const std::string output = StatusCommand::genmon(genmon, moment, "orvel");
     EXPECT_EQ(markupText(between(output, "txt")), "<Öğle> & İkindi");
     EXPECT_TRUE(markupText(between(output, "tool")).ends_with("\na < b"));
 
     EXPECT_EQ(runCli({"status", "--offline", "--now", "2025-06-21T13:11", "--format", "line"}).out, "Öğle vakti\n");
+}
+
+// The formats that status bars read line by line say while following what one run says of the same
+// minute, in the command's words and in Orvel's, and saying it again adds no line.
+TEST(StatusFollow, EachOneLineFormatFollowsAsOneRunWrites)
+{
+    using Format = StatusCommand::Format;
+    const StatusLine words{"1:15", "Akşam ezanına 1 saat 15 dakika kaldı", StatusLine::State::normal};
+    for (const Format format : {Format::json, Format::waybar, Format::line, Format::genmon}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        StatusCommand::Request single = request(format);
+        std::ostringstream out;
+        StatusFollower follower(single, calculatorSource(), out);
+        std::vector<std::string> expected;
+        for (const Instant minute : {at(13, 0), at(13, 11), at(13, 12), at(19, 32)}) {
+            follower.show(minute);
+            follower.show(minute + 59);
+            single.now = minute;
+            expected.push_back(lines(StatusCommand::output(single, computed(single))).at(0));
+        }
+        for (int i = 0; i < 2; ++i) {
+            follower.setOrvelWords(words);
+            follower.show(at(19, 32, 30));
+        }
+        expected.push_back(lines(StatusCommand::output(single, StatusCommand::withWords(computed(single), words))).at(0));
+        EXPECT_EQ(lines(out.str()), expected);
+    }
+}
+
+// Following changes the layout of the JSON, not what it says.
+TEST(StatusFollow, JsonOnOneLineOnlyWhileFollowing)
+{
+    StatusCommand::Request single = request(StatusCommand::Format::json);
+    single.now = at(19, 32);
+    const StatusCommand::Moment moment = computed(single);
+    const std::string following = StatusCommand::output(single, moment);
+    single.follow = false;
+    const std::string indented = StatusCommand::output(single, moment);
+    EXPECT_EQ(lines(following).size(), 1u) << following;
+    EXPECT_GT(lines(indented).size(), 1u) << indented;
+    EXPECT_EQ(json::parse(following), json::parse(indented));
 }
 
 // With no Orvel on the bus, the command writes its own status at once and keeps running.
